The preparer tests try overlong text on PrepName alone, and that name is one repeated letter, so keeping the wrong end of it would go unnoticed. The other text fields have different widths, and none is checked with a value too long for it. Please cover every text field with a value that runs past its width, and show that the beginning is what stays. Also show that a preparer whose texts all fill their fields to the last character saves and loads back unchanged. These details are printed on tax forms, so a wrongly shortened one matters.

The case for missing values writes only two values into the Preparer key: a PrepName of 60 characters and SignForm as 1. After the load it expects the name cut to 45 characters. That is the single overlong value in the test, so it says nothing about how FirmName, Address, City, State, ZipCode, Phone, EIN or PTIN behave when the registry holds more than they can take.

The widths in PreparerRecord differ a good deal. PrepName and FirmName hold 45 characters, Address 30, City 20, State 2, ZipCode 10, Phone 12, EIN 10 and PTIN 9. LoadPreparer promises that each text is cut to its field. A load that treats one field by another field's width, or rejects a long text in one place only, would still satisfy the PrepName check. The promise is made per field, so I want it checked per field.

The PrepName value has a weakness of its own. It is the letter N repeated 60 times, and the expected text is N repeated 45 times. Keeping the first 45 characters and keeping the last 45 give the same string, so the check proves the length but not which part survives. If I store 45 N followed by 15 X instead, the correct load still gives 45 N, while a load that kept the end would give 30 N and 15 X and fail. The expected record needs no change, and the total stays at 60 characters. The comment beside the load should then say that the first 45 characters come back.

For the other fields I need a record in which every text is exactly as long as its field allows. I add a helper next to emptyPreparer, called fullPreparer, which starts from the empty record and gives each text its own letter: A for PrepName, B for FirmName, and so on to I for PTIN. With distinct letters, a value that lands in the wrong field differs in content even where two widths agree, as they do for PrepName and FirmName, or for ZipCode and EIN. The three switches stay off, because this record is only about text.

The overlong test then writes each of the nine texts from that record with one plus sign appended, loads into an empty record and expects the full record back. One character too many is the tightest overlong value, so it exercises the exact edge of each field. For State the stored value is EE+ and the load must return EE. For PTIN it is nine I and a plus sign, and nine I must come back. The plus sign also shows which end was dropped, because keeping the end would leave it in the result.

I considered a table of value names and widths with a loop over it. The comparison would then need some way to pick a record member by name, which the record does not offer, or a second list of member accessors. Writing the nine values out is longer but plain, and it lets expectSamePreparer do the comparison as the other tests do. I also prefer a separate test to widening the missing-value case, because that case depends on most values being absent from the key. Filling in all the texts there would remove what it is for.

The second new test covers the other side of the limit: a text that exactly fits must not lose its last character. It saves the full record through SavePreparer, loads it into an empty one and compares the two. The sample record probably fills some of the short fields already, but it is meant as realistic data, so I do not want the boundary to depend on it. With the full record, an Address of 30 C must come back as 30 C, and a loss of one character on either the save or the load shows up.

There is a limit to what the helper can detect. Its widths are literals, but the texts pass through the record's own fields, whose assignment cuts as well. If a field became wider, the overlong test would notice: a State of three characters would load as EE+ against an expected EE. If a field became narrower, the expected text would shrink with it and the comparison would still agree. That is acceptable here, because the tests are about saving and loading, not about fixing the record's layout.

All of these expectations follow from the documented behaviour of LoadPreparer and SavePreparer, so the program itself needs no change. The texts are plain letters and a plus sign, which Windows-1252 holds, so character conversion plays no part in the result. The overlong test closes the key after writing, as the neighbouring tests do, so the load starts with no key open.

The comment at the top of the file lists what is covered and which helpers the tests build records from. Both statements would be out of date, so it has to mention texts that fill their fields or are too long, and name the new helper beside the two existing ones.

@@ -1,8 +1,9 @@
 /*
  * Checks that preparer details saved with SavePreparer under a registry root come back whole
- * through LoadPreparer. It also covers loading with no key, missing values, overlong text and a
- * switch that is not a number. Each test builds records from samplePreparer or emptyPreparer and
- * compares them with expectSamePreparer. It also checks that the Registry object has no key open
+ * through LoadPreparer. It also covers loading with no key, missing values, texts that fill their
+ * fields or are too long, and a switch that is not a number. Each test builds records from
+ * samplePreparer, emptyPreparer or fullPreparer and compares them with expectSamePreparer.
+ * It also checks that the Registry object has no key open
  * after a save or a refused load, and that the Preparer key is found from the root whichever key
  * was open.
  */
@@ -47,6 +48,23 @@
     return record;
 }
 
+// Fills every text to the last character its field holds, each with a letter of its own, so a
+// text that loses a character or lands in another field shows. The switches stay off.
+PreparerRecord fullPreparer()
+{
+    PreparerRecord record = emptyPreparer();
+    record.PrepName = QString(45, QChar('A'));
+    record.FirmName = QString(45, QChar('B'));
+    record.Address = QString(30, QChar('C'));
+    record.City = QString(20, QChar('D'));
+    record.State = QString(2, QChar('E'));
+    record.ZipCode = QString(10, QChar('F'));
+    record.Phone = QString(12, QChar('G'));
+    record.EIN = QString(10, QChar('H'));
+    record.PTIN = QString(9, QChar('I'));
+    return record;
+}
+
 // Switches are compared through bool, so any nonzero stored value counts as on.
 void expectSamePreparer(const PreparerRecord& actual, const PreparerRecord& expected)
 {
@@ -88,6 +106,16 @@
     EXPECT_EQ(registry.ReadInteger(QStringLiteral("PrintDate")), 0);
 }
 
+TEST_F(PreparerTest, TextsThatFillTheirFieldsLoadBackWhole)
+{
+    // A text that just fits must not lose its last character on the way out or back.
+    Registry registry;
+    SavePreparer(registry, kRoot, fullPreparer());
+    PreparerRecord loaded = emptyPreparer();
+    LoadPreparer(registry, kRoot, loaded);
+    expectSamePreparer(loaded, fullPreparer());
+}
+
 TEST_F(PreparerTest, WithoutTheKeyTheRecordStaysAsItIs)
 {
     Registry registry;
@@ -102,18 +130,43 @@
 {
     Registry registry;
     ASSERT_TRUE(registry.OpenKey(kRoot + QStringLiteral("Preparer"), true));
-    registry.WriteString(QStringLiteral("PrepName"), QString(60, QChar('N')));
+    registry.WriteString(QStringLiteral("PrepName"), QString(45, QChar('N')) + QString(15, QChar('X')));
     registry.WriteInteger(QStringLiteral("SignForm"), 1);
     registry.CloseKey();
 
     // The record starts full, so every field the key lacks is seen to be reset. The 60-character
-    // name comes back cut to 45, SignForm reads 1 as on, and everything else becomes empty or off.
+    // name comes back as its first 45 characters, SignForm reads 1 as on, and everything else
+    // becomes empty or off.
     PreparerRecord record = samplePreparer();
     LoadPreparer(registry, kRoot, record);
     PreparerRecord expected = emptyPreparer();
     expected.PrepName = QString(45, QChar('N'));
     expected.SignForm = true;
     expectSamePreparer(record, expected);
+}
+
+TEST_F(PreparerTest, EveryTextIsCutToItsOwnField)
+{
+    // Each stored text is one character longer than its field, and that last character is the one
+    // that must go.
+    const PreparerRecord full = fullPreparer();
+    const QString extra = QStringLiteral("+");
+    Registry registry;
+    ASSERT_TRUE(registry.OpenKey(kRoot + QStringLiteral("Preparer"), true));
+    registry.WriteString(QStringLiteral("PrepName"), full.PrepName.get() + extra);
+    registry.WriteString(QStringLiteral("FirmName"), full.FirmName.get() + extra);
+    registry.WriteString(QStringLiteral("Address"), full.Address.get() + extra);
+    registry.WriteString(QStringLiteral("City"), full.City.get() + extra);
+    registry.WriteString(QStringLiteral("State"), full.State.get() + extra);
+    registry.WriteString(QStringLiteral("ZipCode"), full.ZipCode.get() + extra);
+    registry.WriteString(QStringLiteral("Phone"), full.Phone.get() + extra);
+    registry.WriteString(QStringLiteral("EIN"), full.EIN.get() + extra);
+    registry.WriteString(QStringLiteral("PTIN"), full.PTIN.get() + extra);
+    registry.CloseKey();
+
+    PreparerRecord record = emptyPreparer();
+    LoadPreparer(registry, kRoot, record);
+    expectSamePreparer(record, full);
 }
 
 TEST_F(PreparerTest, SwitchThatIsNotANumberIsRefusedAndNothingIsLoaded)
